The DatumWaehlen tests do not cover opening the picker on a row that is already being edited, or cancelling it on a newly appended row. In both situations a careless change could drop unposted input or repeat the rights check. Please cover them: the row keeps its state, a cancelled pick leaves the date alone, other unposted changes survive, and beforeEdit does not run again.

DatumWaehlen promises that only OK puts the table into edit state, through beforeEdit, and that any other close leaves field and state untouched. That promise is easiest to break when the row is not in Browse at the moment the picker opens. The insertingRowTakesDateDirectly case touches this: it appends a row, counts calls to beforeEdit and installs a form hook that plays the user. It goes straight to a pick on the calendar, though, so nothing there says what a cancelled pick does to a new row. A row already in Edit is the other half, and it needs a case of its own.

For the Edit half I start from a stored PruefTermin of 30 June 2004, call edit() and set KurzBez to "Tritt" without posting. That second field matters: if DatumWaehlen cancelled and reopened the edit, the state could still read Edit afterwards while the user's other input was gone. The explicit edit() accounts for one call of beforeEdit, so the counter has to stay at 1 through both picks. A 2 would mean that the rights check ran again for a row the user is already allowed to change.

I run the cancelled pick first and the accepted one second on the same cursor. Both press Page Down, so the calendar really shows another date when the button is clicked. With BCancel the field must still read 30 June 2004; with BOK it must read 30 July 2004. If the cancelled pick wrote its date anyway, the first pass would already fail with 30 July. A table of data rows would also work, but with only two buttons a short loop is easier to read, and it additionally shows that a cancelled pick does not spoil the next one.

For the Insert half I put a cancelled pick in front of the existing accepted one instead of writing a separate case, because the appended row and the counter are already there. After BCancel the call must return false, the state must still be Insert and AusgabeDatum must be null. The null check is the sharp one: the picker shows today for an empty field, so a leak of the shown date would leave today's date in the row. The existing pick then runs on the same, still empty field, and its expectations stay as they are.

No production code has to change, since these expectations follow from what DatumWaehlen and beforeEdit already promise. One assumption remains: calling edit() on a row that is already in Edit is probably harmless in Table, so the counter holds whether DatumWaehlen checks the state itself or relies on the table. I leave the edited row unposted, because saving is the caller's decision and not part of what the picker does.

@@ -127,6 +127,34 @@
         QCOMPARE(t.field("PruefTermin").asDate(), QDate(2004, 6, 30));
     }
 
+    // A row already in Edit stays there with its other unposted changes, and the rights check
+    // does not run a second time, whether the pick is cancelled or accepted.
+    void editingRowKeepsItsChanges()
+    {
+        TestDataDir dir;
+        addLadder(QDate(2004, 6, 30));
+        Table t("LT_LEIT");
+        int editChecks = 0;
+        t.beforeEdit = [&](DataSet&) { ++editChecks; };
+        t.open();
+        t.edit();
+        t.setValue("KurzBez", "Tritt");
+        for (const bool accept : {false, true}) {
+            Dialogs::setFormHook([accept](QDialog* dialog) {
+                dialog->show();
+                QTest::keyClick(dialog->findChild<CalendarGrid*>("Calendar1"), Qt::Key_PageDown);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(accept ? "BOK" : "BCancel"), Qt::LeftButton);
+                return dialog->result();
+            });
+            QCOMPARE(DatumWaehlen(t.field("PruefTermin")), accept);
+            QCOMPARE(t.state(), DataSetState::Edit);
+            QCOMPARE(t.field("PruefTermin").asDate(), accept ? QDate(2004, 7, 30) : QDate(2004, 6, 30));
+            QCOMPARE(t.field("KurzBez").asString(), QStringLiteral("Tritt"));
+            // The one call comes from the edit() above.
+            QCOMPARE(editChecks, 1);
+        }
+    }
+
     // A new row stays a new row: no edit, no rights check for modifying.
     void insertingRowTakesDateDirectly()
     {
@@ -136,6 +164,17 @@
         t.beforeEdit = [&](DataSet&) { ++editChecks; };
         t.open();
         t.append();
+        // A cancelled pick leaves the new row in Insert and the field empty, although the picker
+        // showed today.
+        Dialogs::setFormHook([](QDialog* dialog) {
+            dialog->show();
+            QTest::mouseClick(dialog->findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+            return dialog->result();
+        });
+        QVERIFY(!DatumWaehlen(t.field("AusgabeDatum")));
+        QCOMPARE(t.state(), DataSetState::Insert);
+        QVERIFY(t.field("AusgabeDatum").isNull());
+
         Dialogs::setFormHook([](QDialog* dialog) {
             dialog->show();
             auto* calendar = dialog->findChild<CalendarGrid*>("Calendar1");
